The settings file tests never exercise a write that accepts fewer bytes than it was given without reporting an error. Cover that case for replace: the target must end up with the complete new content, because a truncated session.json would lose the user's settings.

The contract of `replace` says it writes every byte and that a reader never sees torn content. `SettingsFs::write` returns what the system call returns, so a count smaller than the requested size is a legal result and not a failure. The present test loop goes through the `Step` values, `Step::Write` among them, and is about steps that fail. A short write sets no `errno`, so that loop does not speak to it. On a local disk small settings files are probably always written in one call, which means a mistake here would go unnoticed.

I add a second test double, `ShortWriteFs`, whose `write` passes at most 5 bytes per call to the real file system and returns the real count. Making this another `Step` is the obvious alternative, but the test named `FailureAtAnyStepLeavesTheTargetAsItWas` expects its steps to fail, and a short write must end in success. A separate class keeps the two meanings apart and inherits every other call unchanged.

The example input is "after and longer", which is 16 bytes. If `replace` resumes after each short count, the double sees writes of 5, 5, 5 and 1 bytes, so the last request is below the limit and the `size < kMost` branch is used as well. An implementation that ignored the count would rename a file holding just "after" over the target, and one that resumed from the wrong offset would produce repeated text. Comparing the whole string catches both. Today no input in these places produces a short count.

The target starts out as "before", so the test also shows that old content is really replaced. It checks that `session.tmp` is gone, since a run with short writes is still a success and should finish with the rename. I do not assert the number of calls, because the contract promises the content and not how the writes are divided. The limit needs only a conditional expression, so no new include is required.

@@ -70,6 +70,15 @@
   Step step_;
 };
 
+// The real file system with each write taking only a few bytes, as the system call is allowed to.
+class ShortWriteFs : public SettingsFs {
+ public:
+  static constexpr std::size_t kMost = 5;
+  ssize_t write(int fd, const char* bytes, std::size_t size) override {
+    return SettingsFs::write(fd, bytes, size < kMost ? size : kMost);
+  }
+};
+
 TEST(SettingsFile, ReplacesWholeForTheUserAlone) {
   ScratchDir dir;
   // Under 022 a file created with 0666 would end up 0644, so the mode checks below show that
@@ -116,6 +125,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "session.json"));
 }
 
+// A short write is no failure, so replace has to go on from where it stopped.
+TEST(SettingsFile, ShortWritesStillGiveTheWholeContent) {
+  ScratchDir dir;
+  const auto target = dir / "session.json";
+  write_text(target, "before");
+  ShortWriteFs fs;
+  // 16 bytes, so the last write asks for less than the limit.
+  ASSERT_TRUE(replace(target, "after and longer", fs));
+  EXPECT_EQ(read_text(target), "after and longer");
+  EXPECT_FALSE(std::filesystem::exists(dir / "session.tmp"));
+}
+
 TEST(SettingsFile, FailureAtAnyStepLeavesTheTargetAsItWas) {
   using Step = FailingFs::Step;
   for (Step step : {Step::MakeDirs, Step::Open, Step::Chmod, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
